The tests for the in-window float button check the origin it saves after a drag, but not what a saved origin does when the button is installed. If the controller stopped honouring it, the button would return to its default place on the next start, and the teacher would lose the position she chose, with the tests still passing.

Please cover the way back as well: a button installed with an origin already stored, a tap on such a button, and a button dragged in one run and installed again in the next. The origin saved after a drag to the top margin should be checked too.

The in-window button has a stored position under `MacFloatingAvatarController::originKey`. The existing drag test moves the button by 400 and -20, expects the geometry `QRect(1148, 360, 40, 40)`, and then reads the string `1148.0,360.0` from `UserDefaults`. That covers the writing half. A stored position is only useful if something reads it back, and the drag test stops at the string.

The gap comes from how the button is set up. `attachInWindowButton` takes no argument and goes straight to `makeUnavailableForTesting` and `attach`. The fixture base gives each test a fresh home folder and reloaded defaults, so a button installed through this helper starts without a stored origin and lands at the default place, x 1138 and y 380. The controller has a function named `restoredOverlayFrame`, so the restoring path exists, but a test needs a stored origin in place before `attach` to exercise it through a real button.

The smallest useful step is to let the helper accept an origin and store it before attaching. An empty default keeps the present calls as they are: with no argument nothing is written and the helper does what it does today. I pass the origin as the stored text rather than as a `QPoint`, because the text is what an earlier run leaves in the preferences. A `QPoint` would need a formatter in the test, and a mistake there could hide a mistake in the controller.

With `300.0,200.0` stored, I expect the button at `QRect(300, 200, 40, 40)`. This point is far from the default in both coordinates, so a controller that ignores the value gives 1138 and 380 and fails clearly, and one that swaps the coordinates gives 200 and 300 and also fails. It is also well inside a 1200 by 800 window, so the 12-pixel margin plays no part in the result. I leave out origins that lie outside the window, because I would have to guess how the controller settles them on installation.

A tap deserves a check from a restored position. The test for taps at the default place moves the pointer 5 pixels and expects the button back where it was. From that place alone, a controller that always returns the button to its default position would look correct. Starting at 300, 200 separates the two: the right answer is `QPoint(300, 200)`, and the wrong one is `QPoint(1138, 380)`.

Seeding a literal does not prove that the controller can read what it writes itself, so I also want a full round trip. The first button is dragged by 400 and -20, which the existing test already shows to end at 1148, 360 with `1148.0,360.0` stored. Then a second window of the same size gets a controller of its own, and its button must appear at `QRect(1148, 360, 40, 40)`. If restoring were broken, it would probably appear at 1138, 380 instead. The two tests complement each other: the literal one notices if writer and reader drift together to another format, and the round trip notices if only one of them changes.

Calling `installOverlay` again on the fixture's controller would be shorter, but it cannot stand in for a restart, since installing again on the same window keeps the existing button. A fresh window and a fresh controller avoid that shortcut, and I assert that the new overlay is a different widget from the first. Between the two runs I call `sync` and then `reload` on the standard suite. `reload` drops the loaded file, so the next access reads from the preferences folder, which is what a new start does.

Timing and lifetime need some care. The second controller installs its button the same way as the first, so the test waits the same 600 milliseconds that the helper uses to cover both install attempts, and checks the overlay for null before using it. The second window is declared before the second controller, so it is destroyed after it, following the order the fixture uses for its own members. The desktop ball stays unavailable for the second attach too, because that setting holds until the next reset.

The stored string is now needed in several checks, and spelling out the lookup with `originKey` each time would bury the expected value. A small `savedOrigin` helper in the fixture keeps those checks to one line. It also makes it cheap to check the second drag in the existing test. That drag goes up by 1000 and stops at `QPoint(1148, 12)`, and the stored value should be `1148.0,12.0`. Without this check, a controller that saved the unclamped y would pass at the top, because the first drag only shows clamping in x.

The present expectations all stay: the geometry after the first drag, its stored string and the position at the top margin are still checked with the same values. The opening comment lists what the tests look at, so it should also mention the place that a saved origin gives the button.

@@ -3,7 +3,8 @@
  * window when the panel is unavailable. The fixture shows a 1200 by 800 window first, then a test
  * picks the form with attachDesktopBall or attachInWindowButton. Both helpers wait after attach,
  * because the ball or button is installed later. From there the tests click, drag and open the
- * menu, and check the windows, the saved origin and the database.
+ * menu, and check the windows, the saved origin, the place a saved origin gives the button, and
+ * the database.
  */
 #include "shell/MacFloatingAvatarController.h"
 
@@ -41,15 +42,26 @@
     }
 
     // The panel must be made unavailable before attach, or the desktop ball would be installed.
+    // A non-empty `origin` is stored before that, the way an earlier run leaves it.
     // Returns whatever overlay the controller holds, so callers check it for null.
-    QWidget* attachInWindowButton()
-    {
+    QWidget* attachInWindowButton(const QString& origin = {})
+    {
+        if (!origin.isEmpty()) {
+            UserDefaults::standard().setValue(QLatin1String(MacFloatingAvatarController::originKey),
+                                              origin);
+        }
         MacFloatPanel::makeUnavailableForTesting();
         controller.attach(&mainWindow);
         QTest::qWait(600); // both install attempts
         EXPECT_FALSE(controller.usingDesktopPanel());
         EXPECT_EQ(findBall(), nullptr);
         return controller.overlay();
+    }
+
+    // The in-window button's origin as the preferences hold it, "x,y".
+    static QString savedOrigin()
+    {
+        return UserDefaults::standard().string(QLatin1String(MacFloatingAvatarController::originKey));
     }
 
     void openContextMenu(QWidget* widget)
@@ -211,16 +223,52 @@
     // 1138 + 400 would leave the window, so x stops at 1200 - 40 - 12 = 1148, while y moves freely
     // from 380 to 360. The saved origin is this position in the window, counted from the top left.
     EXPECT_EQ(button->geometry(), QRect(1148, 360, 40, 40));
-    EXPECT_EQ(UserDefaults::standard().string(QLatin1String(MacFloatingAvatarController::originKey)),
-              QStringLiteral("1148.0,360.0"));
+    EXPECT_EQ(savedOrigin(), QStringLiteral("1148.0,360.0"));
 
     drag(button, {0, -1000});
-    // The same 12-pixel margin holds at the top.
+    // The same 12-pixel margin holds at the top, and the origin is saved with it applied.
     EXPECT_EQ(button->pos(), QPoint(1148, 12));
+    EXPECT_EQ(savedOrigin(), QStringLiteral("1148.0,12.0"));
 
     // Installing again on the same window keeps the existing button.
     controller.installOverlay(&mainWindow);
     EXPECT_EQ(controller.overlay(), button);
+}
+
+TEST_F(MacFloatingAvatarControllerTest, theInWindowButtonOpensAtTheSavedOriginAndATapReturnsItThere)
+{
+    // Far from the default place, 1138,380, and well inside the margins.
+    QWidget* button = attachInWindowButton(QStringLiteral("300.0,200.0"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(300, 200, 40, 40));
+
+    // Where the button was is the restored place here, not the default one.
+    drag(button, {5, 0});
+    EXPECT_EQ(button->pos(), QPoint(300, 200));
+}
+
+TEST_F(MacFloatingAvatarControllerTest, theInWindowButtonIsWhereItWasDraggedAfterARestart)
+{
+    QWidget* button = attachInWindowButton();
+    ASSERT_NE(button, nullptr);
+    drag(button, {400, -20});
+    ASSERT_EQ(savedOrigin(), QStringLiteral("1148.0,360.0"));
+
+    // The next start reads the preferences from their file, and has a window and a controller of
+    // its own.
+    UserDefaults::standard().sync();
+    UserDefaults::standard().reload();
+    QWidget nextWindow;
+    nextWindow.resize(1200, 800);
+    nextWindow.show();
+    MacFloatingAvatarController nextController;
+    nextController.attach(&nextWindow);
+    QTest::qWait(600); // both install attempts
+
+    QWidget* nextButton = nextController.overlay();
+    ASSERT_NE(nextButton, nullptr);
+    EXPECT_NE(nextButton, button);
+    EXPECT_EQ(nextButton->geometry(), QRect(1148, 360, 40, 40));
 }
 
 TEST_F(MacFloatingAvatarControllerTest, aTapOnTheInWindowButtonNeverHidesTheWindowAndItsMenuMatchesTheBalls)
